In the SAUCE form, Ctrl-U and Ctrl-X empty a text or number field while it is being typed, but the date input ignores both keys, so a wrong date has to be taken back with repeated Backspace. Neither input can take back just the last word. Make Ctrl-U and Ctrl-X empty the date as well, and let Ctrl-W erase the last word of a line, or the last of the year, day and month in a date. The input should stay open afterwards, and the date's automatic slashes must remain correct.

The line input already has a branch for `CtrlU` and `CtrlX` that calls `erase_typed(text, text.size())` and empties the line. The date input has no such branch. Between its Backspace handling and its digit test there is nothing that looks at control keys, and a control key is not between '0' and '9', so it has no effect there. The form's editor calls one input or the other depending on the field, so the same key works in one row of the form and does nothing in the next.

The cost shows with a finished date. Backspace removes one character, or two when the length is 3 or 6, so "95/31/12" shrinks through lengths 7, 6, 4, 3 and 1 to 0, which takes six presses. Esc is no substitute, because it ends the input with an empty result instead of letting the user type again.

The second gap is in both inputs: there is no step between one character and everything. Ctrl-W is the customary key for erasing a word, and it arrives as 23. In the line input 23 fails the `code >= 32` test, so today it is dropped. Giving it a meaning therefore takes nothing away from what can be typed into a field.

I want one rule for what the last part of a text is, because a word in a title and a month in a date differ only in the character that separates them. `last_part_length` takes that separator. It first steps back over separators at the end of the text, then over everything up to the next separator, and returns the number of characters passed. Skipping the trailing separators first matters: otherwise a second Ctrl-W on "NIGHT " would find an empty word and do nothing.

For the line input, take "NIGHT SKY" followed by Ctrl-W. Under the present lines the text stays "NIGHT SKY". Under the new lines the scan stops at position 6 and the count is 3, so "NIGHT " remains and the user can type another word straight away. A second Ctrl-W passes over the blank and then the five letters, which leaves an empty line. A line of blanks alone is emptied in one press, and on an empty line the count is 0, so neither the text nor the screen changes.

The date needs more care, because its slashes are added right after the second digit and after the fifth character. If an erase left "95" without its slash, the next digit would make the length 3 and no slash would follow the year. With '/' as the separator this cannot happen: the slash in front of the erased part always stays. "95/31/12" becomes "95/31/", then "95/", then empty, and "95/3" becomes "95/". Every result has length 6, 3 or 0, and these are lengths that normal typing also passes through. Typing 05 after the first Ctrl-W gives "95/31/05", whereas today Ctrl-W is ignored and the full date also refuses the two digits.

I considered adding separate branches for the three keys to each loop. That would be short, but it would repeat the key list, and a key list that exists in only one loop is exactly how the date input came to lack Ctrl-U and Ctrl-X. Instead `erase_by_control_key` holds the list once and returns whether it handled the key. Each loop calls it in its `else if` chain and passes its own separator. The cost is a condition that does work and a branch body that holds only a comment, which I accept because the comment says so.

Backspace stays outside the shared function. Its rule for the date, two characters at length 3 or 6, has no counterpart in the line input, and folding it in would need another parameter for no gain. The erasing itself still goes through `erase_typed`, which shortens the text and the screen together, so the display needs no code of its own.

The results for the caller keep their form. Emptying a line and pressing Enter gives "", which the storing function already takes as leaving the field alone. One thing still has to be checked: scan code 23 also belongs to Alt+I, as the second code of an extended key. Both loops probably read and discard that second code before it could be compared with `CtrlW`, and a test should confirm it.

Tests should feed keys and compare the returned text. For the line input they should cover Ctrl-W after a word, after trailing blanks and on an empty line, and confirm that Ctrl-U and Ctrl-X still clear the line. For the date they should press Ctrl-W at lengths 1, 3, 4, 6, 7 and 8, then finish the date and check that both slashes are in place. One more case should clear a full date with Ctrl-U, type 940102 and expect "94/01/02".

@@ -10,10 +10,11 @@
 
 namespace {
 
-// A control key arrives as its letter's place in the alphabet: N is the 14th letter, U the 21st
-// and X the 24th.
+// A control key arrives as its letter's place in the alphabet: N is the 14th letter, U the 21st,
+// W the 23rd and X the 24th.
 constexpr char CtrlN = 14;
 constexpr char CtrlU = 21;
+constexpr char CtrlW = 23;
 constexpr char CtrlX = 24;
 
 // Shortens the text and the screen together. Stopping at empty text keeps the cursor from backing
@@ -28,6 +29,33 @@
   }
 }
 
+// Counts the characters of the last part of text together with the separators typed after it.
+// With a blank as the separator "NIGHT SKY " gives 4, which leaves "NIGHT " when they are erased;
+// with a slash "95/31/" gives 3, which leaves "95/".
+size_t last_part_length(std::string_view text, char separator) {
+  size_t start = text.size();
+  while (start > 0 && text[start - 1] == separator) --start;
+  while (start > 0 && text[start - 1] != separator) --start;
+  return text.size() - start;
+}
+
+// The keys that erase more than one character, shared by both inputs: Ctrl-U and Ctrl-X take the
+// whole text, Ctrl-W its last part. Returns false for any other key and then changes nothing, so
+// the caller can go on to its own keys.
+bool erase_by_control_key(std::string& text, char key, char separator) {
+  switch (key) {
+    case CtrlU:
+    case CtrlX:
+      erase_typed(text, text.size());
+      return true;
+    case CtrlW:
+      erase_typed(text, last_part_length(text, separator));
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Record text has no terminator: a short text is padded with blanks and a long one is cut at
 // width. "AB" in a field of 5 becomes "AB" and three blanks.
 void store_text(char* field, size_t width, std::string_view text) {
@@ -39,6 +67,9 @@
 
 // Enter on an empty line and Esc both return "", which StoreFieldInput takes as "leave the field
 // alone". Typing beyond width is dropped without ending the input.
+//
+// Ctrl-U and Ctrl-X empty the line and Ctrl-W erases its last word; the input goes on after each
+// of them.
 std::string ReadFieldLine(size_t width) {
   SetCursorVisible(true);
   std::string text;
@@ -56,8 +87,8 @@
       break;
     } else if (code == pc::KeyBackspace) {
       erase_typed(text, 1);
-    } else if (key == CtrlU || key == CtrlX) {
-      erase_typed(text, text.size());
+    } else if (erase_by_control_key(text, key, ' ')) {
+      // The call has done the erasing, and the key itself types nothing.
     } else if (code >= 32 && code <= 254 && text.size() < width) {
       text.push_back(key);
       pc::ConsoleWriteChar(key);
@@ -69,6 +100,10 @@
 
 // Only digits are taken from the keyboard; the slashes come from the loop. Typing 953112 gives
 // "95/31/12".
+//
+// Ctrl-U and Ctrl-X empty the date. Ctrl-W erases the last of year, day and month and keeps the
+// slash in front of it: "95/31/12" becomes "95/31/", then "95/", then "". The next digit
+// therefore always continues a date whose slashes are in place.
 std::string ReadFieldDate() {
   SetCursorVisible(true);
   std::string text;
@@ -89,6 +124,8 @@
       // before it: "95/" becomes "9". Removing the slash alone would leave "95", and the next
       // digit would follow without a slash.
       erase_typed(text, text.size() == 3 || text.size() == 6 ? 2 : 1);
+    } else if (erase_by_control_key(text, key, '/')) {
+      // The call has done the erasing, and the key itself types nothing.
     } else if (key >= '0' && key <= '9' && text.size() < 8) {
       text.push_back(key);
       pc::ConsoleWriteChar(key);
